The platform test of the model dialog follows a refused OK, typed text and a combo box choice, but it leaves out the fields that have buttons. An edit with up and down arrows and a colour button with its swatch are both part of what a dialog model may offer, so a fault in either could slip past this test. Please cover them: the arrows and the Down key step the number, pressing the colour button reaches the model and the swatch shows the new colour, and OK keeps both results.

The existing dialog test in this class deals with one path: the first accept is refused, the message goes through the platform, focus moves to field 1, and the second accept writes both fields back. The two fields involved are a combo box, whose first choice is "455", and an edit box. Neither gives the user a button in the sense of DialogField, so the test says nothing about stepping a number or pressing a colour button.

CModelDialog promises more than that. Its header describes FieldButton as returning a colour button, or the up or down arrow of an edit for step +1 or -1, and FieldSwatch as returning the swatch painted from the model's colour. DialogModel adds PressButton, which receives the index of the colour button's field and may change the colours, after which the dialog shows them again. These are contracts between the dialog and any model, so they belong in the test of the generic dialog. The tests of the program's own dialogs probably touch some of this, but a failure there would point at a particular dialog first.

I need a model with such fields. Adding them to TwoFieldModel would make its name false and would change the dialog that the refusal test works on. A separate model written from scratch would repeat the title, the field list and Validate. Deriving ButtonFieldsModel from TwoFieldModel avoids both problems: the constructor appends field 2, an edit holding "5" with the range 1 to 9, and field 3, a colour button that starts at 10, 20, 30. The refusal test keeps its own two-field model untouched.

The derived model overrides PressButton to record the field index and to set the colour of field 3 to 200, 40, 60. Recording the index in a vector, rather than setting a flag, lets the test tell a press reported for the wrong field from a correct one, and it also shows a press reported twice. Because the arrows are used before the colour button, an arrow that wrongly went through PressButton would also make the vector longer than one.

For the number, the values are easy to follow. Clicking the up arrow takes "5" to "6", the Down key in the edit takes it back to "5", and clicking the down arrow takes it to "4". If the up arrow did nothing, the refusal test would still pass, since its model has no such field, whereas the new test would find "5" where it expects "6". I stay well inside the range on purpose: the header gives a minimum and a maximum, but it does not say what a step at a limit does, so I do not want to fix that behaviour here.

For the colour, I read the centre pixel of the swatch from a grab, so that a border around it does not matter. It should be 10, 20, 30 before the press and 200, 40, 60 after it. I compare QRgb values, which keeps the check to the eight-bit channels. A grab paints the widget afresh, so this shows that the swatch draws the model's current colour; it does not prove that a repaint was scheduled on screen. That is a fair limit for a test that should not depend on paint timing.

The test should also pin down the lookups that return null: the plain edit at index 1 has no button, and the edit with arrows at index 2 has no swatch. At the end, accept must give Accepted without any message. The inherited Validate refuses only "bad", and the name field is not touched. The model must then hold "4" in field 2 and the pressed colour in field 3, which shows that writing the fields back does not undo what the button did.

The rest is small. The test calls click on QAbstractButton and converts a QPixmap to an image, so I include both headers directly instead of relying on other Qt headers to bring them in. TestPlatform already collects message boxes, so an unexpected refusal appears as a failed check and does not block the run with a modal window.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -73,6 +75,29 @@
 
   private:
     std::vector<DialogField> fields_;
+};
+
+// TwoFieldModel's fields and two with buttons: field 2, an edit whose arrows step a number from
+// 1 to 9, and field 3, a colour button that changes its own colour when pressed.
+class ButtonFieldsModel : public TwoFieldModel {
+  public:
+    ButtonFieldsModel() {
+        DialogField number;
+        number.label = "段数";
+        number.text = "5";
+        number.spin = SpinRange{1, 9};
+        DialogField colour;
+        colour.kind = DialogField::Kind::ColorButton;
+        colour.label = "色";
+        colour.color = RgbColor{10, 20, 30};
+        TwoFieldModel::Fields().push_back(number);
+        TwoFieldModel::Fields().push_back(colour);
+    }
+    void PressButton(size_t field) override {
+        pressed.push_back(field);
+        Fields()[3].color = RgbColor{200, 40, 60};
+    }
+    std::vector<size_t> pressed;
 };
 
 }  // namespace
@@ -319,6 +344,42 @@
         QVERIFY(QWidget::mouseGrabber() == nullptr);
     }
 
+    // The arrows and the Down key step the number by one; the colour button's press reaches the
+    // model with its field's index and the swatch then shows the new colour; OK keeps both.
+    void modelDialogStepsNumbersAndShowsColours() {
+        TestPlatform platform;
+        ButtonFieldsModel model;
+        CModelDialog dialog(model, platform);
+        QVERIFY(dialog.FieldButton(1) == nullptr);
+        QVERIFY(dialog.FieldSwatch(2) == nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.FieldButton(2, 1)->click();
+        QCOMPARE(dialog.FieldEdit(2)->text(), QStringLiteral("6"));
+        QTest::keyClick(dialog.FieldEdit(2), Qt::Key_Down);
+        QCOMPARE(dialog.FieldEdit(2)->text(), QStringLiteral("5"));
+        dialog.FieldButton(2, -1)->click();
+        QCOMPARE(dialog.FieldEdit(2)->text(), QStringLiteral("4"));
+
+        // The centre pixel, clear of any border.
+        const auto swatchColour = [&] {
+            const QImage image = dialog.FieldSwatch(3)->grab().toImage();
+            return image.pixelColor(image.rect().center()).rgb();
+        };
+        QCOMPARE(swatchColour(), qRgb(10, 20, 30));
+        dialog.FieldButton(3)->click();
+        QCOMPARE(model.pressed.size(), size_t{1});
+        QCOMPARE(model.pressed[0], size_t{3});
+        QCOMPARE(swatchColour(), qRgb(200, 40, 60));
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(model.Fields()[2].text, std::string("4"));
+        QVERIFY(model.Fields()[3].color == (RgbColor{200, 40, 60}));
+    }
+
     // The first accept is refused: Validate runs once, its message goes through the platform, the
     // dialog stays open as Rejected and focus moves to field 1; after "ok" is typed the field
     // holds only "ok", as the last check shows, and the second accept writes both fields back, the
